The primary button of the launcher detail view decides what it says in refresh() and what it does in pressPrimary(), with separate tests of the library and of the installer address. A comment already warns that label and action must be changed together. Someone who adds or reorders a case can easily get a button that promises one thing and does another.

Please have the label and the effect of the primary action follow from one decision. Visible texts, symbols, object names, enabled states and the operation each visible button starts must stay as they are.

The button's meaning is decided twice at present. refresh() tests ownWork, then installed, then installerURL(entry_.kind), and writes a text, a symbol and an enabled state in each branch. pressPrimary() then tests installedIDs and installerURL again to choose between model_.launch and model_.install. The two agree today, but only because both were written with the same order in mind.

The code itself admits the weakness. The comment in the installation branch of refresh() says that pressPrimary() makes the same distinction and that label and action must therefore be changed together. A comment is the only thing that holds them together: if one side changes and the other does not, everything still compiles, and the user gets a button whose text no longer describes its effect.

There is a second awkwardness inside refresh(). Whether "Stop" shows is computed from !ownWork && running, while the branches below never look at running. For an environment that is running and installed, refresh() hides prominent_ and then still gives it the text "Launch" and the symbol "play.fill". That does no harm, but a reader has to work out that this branch dresses an invisible button.

I want one function that answers which action applies, given the model and the entry, and returns an enum value. The order of its tests is the order the present comment states: work on this environment, running, installed, and otherwise the installation. Own work splits into downloading and working according to downloadProgress, and the installation splits into download and chooseInstaller according to installerURL. That gives six values, one for each label the user can meet on either button.

A second function maps each value to its text, symbol and object name. Keeping this apart from the decision means that the decision contains only conditions and the mapping contains only strings. Both switches, the one for the look and the one in pressPrimary(), name all six values without a default label. A compiler that warns about unhandled enum values can then point to the places a new value must reach, which the present if chains cannot offer.

I considered storing the chosen action in the view during refresh() and reading it back in pressPrimary(). That needs a new member in the class declaration, and it goes against the rule in the opening comment that no state of an operation is stored here. It would also act on the state at the last refresh and not at the press. Asking the function again at the press keeps the present timing and needs no storage.

Another way is to capture the effect in a lambda that refresh() builds along with the label. That does tie the two together, but it would mean reconnecting the clicked signal on every refresh or keeping a std::function member. An enum with two switches is plainer, and the decision can be read without following closures.

The enabled state becomes simpler without changing. Today the own-work branch passes false and the other two branches pass !operation.busy. Own work requires operation.busy to be true, so !operation.busy is false in that case as well. One call with !operation.busy therefore covers every action that prominent_ shows, and it still blocks the button while another environment is being worked on.

Take an idle model and an entry of kind custom that is not installed, where installerURL gives nothing. The present lines show "Choose installer…" with the symbol "arrow.down.circle" and the object name "launcher-download-latest", and a press calls install with true. Under the new lines the decision is chooseInstaller, the look has the same three strings, and the press again calls install with true. For a kind that has an address, the value is download, the text is "Download & install" and the argument is false, as now.

Now take an entry that is running and installed while the model is busy with a different environment. The present conditions show stop_ and hide prominent_, because ownWork is false and running is true. The new decision passes over the own-work test, since operationID differs, and returns stop, so the same button shows. If the work belongs to this entry, the first test wins, and prominent_ shows "Working…" or "Downloading…" even though the environment runs, which also matches today.

The hidden prominent_ is the one place where its properties can differ from now. While "Stop" shows, I leave its text, symbol, accessible name and enabled state alone, because nobody can see or press it. I do still write its object name, which is empty for stop, so that "launcher-download-latest" does not linger on a hidden button. When prominent_ shows again, the same refresh sets all of its properties, so nothing stale reaches the screen.

pressPrimary() keeps its early return for a busy model and then switches on the decision. For stop it does nothing, because stop_ has its own connection to askStop(). The present code would call launch for a running and installed entry if prominent_ were somehow pressed, and it relies on the button being hidden. Doing nothing there is the safer answer, and it does not affect any button a user can reach. The two own-work values cannot get past the busy check, and they are listed only so that the switch is complete.

The "Stop" button gets its text and symbol once, in the constructor, with detailEllipsis("Stop") written out twice. I take both from the same mapping, so that every label of the primary action stands in one place. The strings are unchanged, and refresh() still only toggles that button's visibility. I also keep the order in which stop_ is shown or hidden before prominent_, since keyboard focus may move when a focused button disappears.

The tests already compare the accessible name, enabled state and object name of primaryButton() and click it, so they guard the visible side of this. What deserves pinning is the pairing: for an installed entry, for a kind with an installer address and for custom, a test should check the label and then the operation that a click starts. A case with own work on a running environment would fix the order of the first two tests. The new helpers stay local to this source file, so such tests go through the view.

@@ -3,7 +3,8 @@
  * details group. The constructor builds the widgets with mostly empty texts, and refresh() fills
  * them from entry_ and the model. It runs again on each model change and when setEntry() brings a
  * different record. Button presses and menu actions go to the model, whose change signal then
- * leads back to refresh(), so no state of an operation is stored here.
+ * leads back to refresh(), so no state of an operation is stored here. What the primary button
+ * says and what it does both follow from detailAction().
  */
 #include "LauncherManagement/LauncherDetailView.hpp"
 
@@ -37,6 +38,44 @@
 // Takes UTF-8 text and appends a single ellipsis character, so that labels and accessible names
 // get the same ending.
 QString detailEllipsis(const char* text) { return QString::fromUtf8(text) + QString::fromUtf8("\u2026"); }
+
+// What the primary action of the view stands for. refresh() shows the answer and pressPrimary()
+// carries it out, so a new value needs both a look and an effect.
+enum class DetailAction { downloading, working, stop, launch, download, chooseInstaller };
+
+// The first case that holds: this environment's work, running, installed, else the installation.
+DetailAction detailAction(const LauncherModel& model, const LauncherEntry& entry) {
+    const LauncherOperation& operation = model.operation();
+    // Only work on this environment counts; work on another one leaves the usual action in place.
+    if (operation.busy && operation.operationID == entry.id) {
+        // Download progress exists only during the download, so the answer moves on once it is gone.
+        return operation.downloadProgress ? DetailAction::downloading : DetailAction::working;
+    }
+    if (model.library().running.contains(entry.id)) return DetailAction::stop;
+    if (model.library().installedIDs.contains(entry.id)) return DetailAction::launch;
+    // Kinds with an installer address download it; for the others the user must pick a file.
+    return installerURL(entry.kind) ? DetailAction::download : DetailAction::chooseInstaller;
+}
+
+struct DetailActionLook {
+    QString text;  // also the accessible name
+    QString symbol;
+    QString objectName;
+};
+
+DetailActionLook detailActionLook(DetailAction action) {
+    const QString installSymbol = QStringLiteral("arrow.down.circle");
+    const QString installName = QStringLiteral("launcher-download-latest");
+    switch (action) {
+    case DetailAction::downloading: return {detailEllipsis("Downloading"), QString(), QString()};
+    case DetailAction::working: return {detailEllipsis("Working"), QString(), QString()};
+    case DetailAction::stop: return {detailEllipsis("Stop"), QStringLiteral("stop.fill"), QString()};
+    case DetailAction::launch: return {QStringLiteral("Launch"), QStringLiteral("play.fill"), QString()};
+    case DetailAction::download: return {QStringLiteral("Download & install"), installSymbol, installName};
+    case DetailAction::chooseInstaller: return {detailEllipsis("Choose installer"), installSymbol, installName};
+    }
+    return {};
+}
 
 // The "Details" disclosure: its title with a chevron that turns when open.
 class DisclosureToggle : public QAbstractButton {
@@ -143,9 +182,10 @@
     // launches or installs depending on the library.
     connect(prominent_, &QAbstractButton::clicked, this, [this] { pressPrimary(); });
     actions->addWidget(prominent_);
-    stop_ = new SecondaryButton(detailEllipsis("Stop"), ButtonSize::regular, this);
-    stop_->setSymbol(QStringLiteral("stop.fill"));
-    stop_->setAccessibleName(detailEllipsis("Stop"));
+    const DetailActionLook stopLook = detailActionLook(DetailAction::stop);
+    stop_ = new SecondaryButton(stopLook.text, ButtonSize::regular, this);
+    stop_->setSymbol(stopLook.symbol);
+    stop_->setAccessibleName(stopLook.text);
     connect(stop_, &QAbstractButton::clicked, this, [this] { askStop(); });
     actions->addWidget(stop_);
     auto* options = new SecondaryButton(QStringLiteral("Options"), ButtonSize::regular, this);
@@ -272,43 +312,26 @@
     const LauncherLibrary& library = model_.library();
     const bool running = library.running.contains(entry_.id);
     const bool installed = library.installedIDs.contains(entry_.id);
-    // True only for work on this environment. Work on another one leaves this view its usual
-    // labels but disables its buttons through operation.busy.
-    const bool ownWork = operation.busy && operation.operationID == entry_.id;
+    // pressPrimary() asks the same question, so the button does what it says.
+    const DetailAction action = detailAction(model_, entry_);
 
     setPlainText(*name_, detailText(entry_.name));
     name_->setAccessibleName(detailText(entry_.name));
     state_->setText(launcherStateText(model_, entry_.id));
 
-    // The first row that holds: this environment's work, running, installed, else the installation.
-    prominent_->setObjectName(QString());
-    // The two conditions are exact opposites. Own work hides "Stop" even while the environment is
-    // running, since the progress text takes its place.
-    stop_->setVisible(!ownWork && running);
-    prominent_->setVisible(ownWork || !running);
-    if (ownWork) {
-        // Download progress exists only during the download, so the text moves from "Downloading"
-        // to "Working" once it is gone.
-        prominent_->setText(operation.downloadProgress ? detailEllipsis("Downloading") : detailEllipsis("Working"));
-        prominent_->setSymbol(QString());
-        // Own work cannot be started twice; the button serves as a status label here.
-        prominent_->setEnabled(false);
-    } else if (installed) {
-        prominent_->setText(QStringLiteral("Launch"));
-        prominent_->setSymbol(QStringLiteral("play.fill"));
-        // An operation on another environment blocks launching here too, because the model works
-        // on one at a time.
+    const DetailActionLook look = detailActionLook(action);
+    // Exactly one of the two buttons shows. "Stop" got its look when it was built.
+    stop_->setVisible(action == DetailAction::stop);
+    prominent_->setVisible(action != DetailAction::stop);
+    prominent_->setObjectName(look.objectName);
+    if (action != DetailAction::stop) {
+        prominent_->setText(look.text);
+        prominent_->setSymbol(look.symbol);
+        prominent_->setAccessibleName(look.text);
+        // The model works on one environment at a time, so any operation blocks the button. During
+        // this environment's own work it serves as a status label.
         prominent_->setEnabled(!operation.busy);
-    } else {
-        // Kinds with an installer address download it; for the others the user must pick a file.
-        // pressPrimary() makes the same distinction, so label and action must be changed together.
-        prominent_->setText(installerURL(entry_.kind) ? QStringLiteral("Download & install") : detailEllipsis("Choose installer"));
-        prominent_->setSymbol(QStringLiteral("arrow.down.circle"));
-        prominent_->setObjectName(QStringLiteral("launcher-download-latest"));
-        prominent_->setEnabled(!operation.busy);
-    }
-    // Copied after the branches, so that assistive tools announce the text just chosen.
-    prominent_->setAccessibleName(prominent_->text());
+    }
     // The menu holds actions that change or remove the environment, so it is closed off while work
     // is going on or while this environment runs.
     options_->setEnabled(!operation.busy && !running);
@@ -366,18 +389,24 @@
             [this, entry] { model_.requestUninstall(entry.id); });
 }
 
-// Repeats the tests refresh() used for the label, but on the model's state at the press: a busy
-// model ignores it, an installed environment launches, and anything else goes to installation.
-// Running needs no test here, since "Stop" is shown instead.
+// Carries out the action refresh() showed, decided again on the model's state at the press. A busy
+// model ignores the press.
 void LauncherDetail::pressPrimary() {
-    const LauncherLibrary& library = model_.library();
     if (model_.operation().busy) return;
-    if (library.installedIDs.contains(entry_.id)) {
+    switch (detailAction(model_, entry_)) {
+    case DetailAction::launch:
         model_.launch(entry_);
-    } else {
-        // True asks for a file when no address exists; false lets the publisher's installer be
-        // downloaded.
-        model_.install(entry_, !installerURL(entry_.kind).has_value());
+        break;
+    case DetailAction::download:
+        model_.install(entry_, false);
+        break;
+    case DetailAction::chooseInstaller:
+        model_.install(entry_, true);
+        break;
+    case DetailAction::stop:  // stop_ has its own handler
+    case DetailAction::downloading:
+    case DetailAction::working:
+        break;
     }
 }
 
